The offer button tests close the plan entry window and make it afresh, but then check only that the report can reach option buttons again. Nothing checks that a report run on the reopened window shows its offers, or that choosing one sets the cash alternative. A user who closes a plan window and opens it again relies on both. Cover that case as thoroughly as the first window's. Also, when a report runs while the window is closed, check the stored amounts of options B and D, not only C. Keep the existing checks.

The gap is in the closed-window test. After the close it makes a new window through frmVehicle::Instance() and then ends with EXPECT_NE(OptionButtons(), nullptr). That proves a port is registered again, but it proves nothing about the controls behind it. OptionButtonsPort is what the report uses to show buttons and write captions, so a non-null pointer is only the first link in the chain.

The failure I have in mind is a port that is present but wrong after a reopen. If it still addressed the destroyed window's buttons, or if the new window's radio buttons had lost their click handling, the pointer would still be non-null and the present test would pass. The user would see a report finish with no offers on screen, or would click an option that leaves the cash unchanged.

The checks that would catch this already exist, but they sit inside the first test. It checks four captions, the visibility of each button and label, the three stored amounts, and the result of clicking each option. All of that runs on the window SetUp opens, which is the first window of each test. I want the same set to run on a second window, with no weaker version of it.

Copying those blocks into a new test would work, but the captions and the cash amounts would then stand in two places and could drift apart. I prefer to move them into fixture members, beside Button and OnWindow, which they use. ExpectOffersOnWindow covers captions and visibility, ExpectOffersInPlan covers the stored amounts, and ExpectChoicesSetTheCash covers the clicks. The first test calls all three, with the screenshot still taken before any option is clicked.

I split the checks into three helpers because the closed-window test can use only one of them. It has no window at the point where it checks the plan, so anything that dereferences w would be invalid there. ExpectOffersInPlan reads only gPlanner, so it is safe with the window gone. It also fixes a smaller gap, because today that test compares EmpGrossOptionC with 1000 and ignores the other two options.

The amounts for that closed-window check follow from what the first test already expects. With the same figures port installed in SetUp, a run stores 500 for B, 1000 for C and 800 for D. C already comes out as 1000 without a window, and the other two are probably stored by the same part of the run. If a change stored B as 0 when no window is open, the present test would pass and the new one would fail on EmpGrossOptionB.

Opening a window takes three calls in SetUp: Instance, GetMainData and Show. A reopened window needs the same three, otherwise the test would examine an unfilled or unshown form and compare different situations. I put them in OpenWindow and call it from both places. SetUp keeps its order, since OpenWindow runs right after NewPlanner and before the figures port is installed.

The new test closes the window with the plan marked as saved, so that the closing rule should have nothing to ask, and then delivers the deferred delete. I assert that frmVehicle::Existing() is null before opening again. Without that assertion, Instance could hand back the old window and the test would prove nothing about a reopen. Existing is documented as null while no window is made, so this is the right precondition.

I keep this as a separate test and do not extend the closed-window one. By the end of that test a report has already stored its offers in the plan, and I would have to check whether filling a new window from such a plan shows the buttons by itself. Starting from a plan without offers lets me assert that all four buttons are hidden first, so their later appearance must come from the report run.

There are two details of state to handle. I set EmpGrossAnnual to 2500 after reopening, as the first test does after its own opening, so the captions rest on the same base. I also clear boxes.Calls once the window is open, because the empty-box check is about the report, and SetUp does not count messages from opening either. Every box shown during the run still fails the test.

Take option D as a worked example. On the first window its caption is "Option D - £3,300.00", and clicking it makes EmpGrossAnnual 3300. On a reopened window whose button did nothing when clicked, the present tests report success, because OptionButtons() is not null. In the new test the value would remain 3500 from the preceding click on C, and the comparison with 3300 would fail with option 3 in the trace.

The click order stays B, C, D and then the original, so each click changes the amount: 3000, 3500, 3300 and back to 2500. The stored-value comparison matters here because the text check uses endsWith, which an empty box would satisfy as well. Keeping both checks together in one helper means the reopened window gets the strict one too. No program code has to change, since the tests only state behaviour the window is already meant to have.

@@ -52,9 +52,7 @@
     void SetUp() override {
         PlanFixture::SetUp();
         NewPlanner();
-        w = &frmVehicle::Instance();
-        w->GetMainData();
-        w->Show();
+        OpenWindow();
         SetSummaryFiguresPort(&figures);
         // The error reporter's box answers Ignore (its default, Abort, would end the program).
         boxes.DefaultReply = rt::ui::Answer::Ignore;
@@ -96,6 +94,44 @@
         return control->isVisibleTo(w);
     }
 
+    // The plan entry window, made when there is none, filled from the plan and shown.
+    void OpenWindow() {
+        w = &frmVehicle::Instance();
+        w->GetMainData();
+        w->Show();
+    }
+
+    // The four offers on the open window, each caption naming the cash alternative its option makes.
+    void ExpectOffersOnWindow() const {
+        const char* captions[] = {"Option A - £2,500.00", "Option B - £3,000.00", "Option C - £3,500.00",
+                                  "Option D - £3,300.00"};
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(option);
+            EXPECT_TRUE(OnWindow(Button(option)));
+            EXPECT_EQ(Button(option)->text(), QString::fromUtf8(captions[option]));
+            EXPECT_TRUE(OnWindow(w->lblOptions[static_cast<size_t>(option)]));
+        }
+    }
+    // What the options pay more a year, as the plan keeps it; needs no window.
+    void ExpectOffersInPlan() const {
+        const clsCusAssumptions& terms = gPlanner->Customer().Quote().Assumptions();
+        EXPECT_EQ(terms.EmpGrossOptionB(), 500);
+        EXPECT_EQ(terms.EmpGrossOptionC(), 1000);
+        EXPECT_EQ(terms.EmpGrossOptionD(), 800);
+    }
+    // Choosing an option gives the cash alternative its caption names, in the box and in the plan.
+    void ExpectChoicesSetTheCash() const {
+        const clsCusAssumptions& terms = gPlanner->Customer().Quote().Assumptions();
+        const double cash[] = {2500, 3000, 3500, 3300};
+        for (int option : {1, 2, 3, 0}) {
+            SCOPED_TRACE(option);
+            Button(option)->click();
+            EXPECT_TRUE(Button(option)->text().endsWith(w->txtGrossAnnualCash->text()))
+                << w->txtGrossAnnualCash->text().toStdString();
+            EXPECT_EQ(terms.EmpGrossAnnual(), cash[option]);
+        }
+    }
+
     OfferFigures figures;
     QTemporaryDir folder;
     frmVehicle* w = nullptr;
@@ -109,31 +145,12 @@
     RunSummary();
 
     EXPECT_TRUE(boxes.Calls.empty()) << Prompts().join(u'|').toStdString();
-    // Each caption names the cash alternative its option makes.
-    const char* captions[] = {"Option A - £2,500.00", "Option B - £3,000.00", "Option C - £3,500.00",
-                              "Option D - £3,300.00"};
-    for (int option = 0; option < 4; ++option) {
-        SCOPED_TRACE(option);
-        EXPECT_TRUE(OnWindow(Button(option)));
-        EXPECT_EQ(Button(option)->text(), QString::fromUtf8(captions[option]));
-        EXPECT_TRUE(OnWindow(w->lblOptions[static_cast<size_t>(option)]));
-    }
-    const clsCusAssumptions& terms = gPlanner->Customer().Quote().Assumptions();
-    EXPECT_EQ(terms.EmpGrossOptionB(), 500);
-    EXPECT_EQ(terms.EmpGrossOptionC(), 1000);
-    EXPECT_EQ(terms.EmpGrossOptionD(), 800);
+    ExpectOffersOnWindow();
+    ExpectOffersInPlan();
 
     test_support::Screenshot(*w, QStringLiteral("plan-offers"));
 
-    // Choosing an option gives the cash alternative its caption names, in the box and in the plan.
-    const double cash[] = {2500, 3000, 3500, 3300};
-    for (int option : {1, 2, 3, 0}) {
-        SCOPED_TRACE(option);
-        Button(option)->click();
-        EXPECT_TRUE(Button(option)->text().endsWith(w->txtGrossAnnualCash->text()))
-            << w->txtGrossAnnualCash->text().toStdString();
-        EXPECT_EQ(terms.EmpGrossAnnual(), cash[option]);
-    }
+    ExpectChoicesSetTheCash();
 }
 
 // The buttons follow the window: a visible window always shows them; a hidden one takes the flag as given.
@@ -165,11 +182,31 @@
 
     RunSummary();
     EXPECT_TRUE(boxes.Calls.empty()) << Prompts().join(u'|').toStdString();
-    EXPECT_EQ(gPlanner->Customer().Quote().Assumptions().EmpGrossOptionC(), 1000);
+    ExpectOffersInPlan();
 
     // A window made afresh is reachable again.
     w = &frmVehicle::Instance();
     EXPECT_NE(OptionButtons(), nullptr);
 }
 
+// Closed and opened again, the window takes a report's offers and the user's choice as the first one did.
+TEST_F(OfferButtonsTest, ReopenedWindowShowsTheOffersAndTakesTheChoice) {
+    gPlanSaved = true;
+    ASSERT_TRUE(w->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmVehicle::Existing(), nullptr);
+    OpenWindow();
+    boxes.Calls.clear(); // only the report's boxes count below
+    gPlanner->Customer().Quote().Assumptions().setEmpGrossAnnual(2500);
+    for (int option = 0; option < 4; ++option)
+        ASSERT_FALSE(OnWindow(Button(option))) << "hidden until a report proposes offers";
+
+    RunSummary();
+
+    EXPECT_TRUE(boxes.Calls.empty()) << Prompts().join(u'|').toStdString();
+    ExpectOffersOnWindow();
+    ExpectOffersInPlan();
+    ExpectChoicesSetTheCash();
+}
+
 } // namespace
